The journal benchmarks measure a watch follower only while it keeps up with a running session. They do not tell how long a follower that starts late needs to replay a queue that is already written, although every watch begins with that replay. Please measure this, as records per second, for a backlog that fits in one of the follower's reads and for much longer ones.

The live delay benchmark also hangs when its follower ends with an error, because it keeps waiting for a record that can no longer arrive. A follower that ends early should make either measurement report an error.

The only follower measurement here is `BM_AppendToFollower`. It announces a run, starts `follow_session` on a thread, and then appends one record at a time, waiting for each to arrive before it sends the next. The follower therefore never has more than one record to catch up on, and the figures describe the poll and the idle wait but say nothing of reading speed.

Catching up is a different job. `follow_session` replays the announced queue from its first record, and it hands over at most `batch_records`, which is 256, from one read. A user who attaches to a long session waits for that replay first. If the cost of a read grows with the length of the log, a long backlog becomes slow out of proportion, and nothing in this benchmark would reveal it.

The second weakness lies in how the live benchmark waits. The thread discards the result of `follow_session` with a `(void)` cast, and the loop in the benchmark sleeps while `received[seq].load() < 0` with no other way out. Take a follower that fails before record 0, say because the directory cannot be read. The thread finishes, `received[0]` stays at -1, and the benchmark spins in steps of 100 microseconds for good.

A replay measurement needs the same thread, the same handler and the same arrival times, so it would inherit this hang or need a second copy of the code. I prefer to move the follower into a small class, `Follower`, and to let both benchmarks use it. A second lambda would be shorter at first, but then the parsing of the number and the handling of an early end would exist twice.

`Follower` keeps one atomic tick count for each expected record, as the present code does, with -1 meaning not handed over yet. All entries are set to -1 before the thread starts, so no arrival can be overwritten by the initialisation. The thread captures `this`, which is safe because the atomic member makes the class neither copyable nor movable, and because both benchmarks call `join` before the object goes out of scope.

To detect an early end, the thread sets `ended_` once `follow_session` has returned, whatever the result was. The order of the loads in `received` matters. It reads `ended_` first and the arrival time second. In the opposite order, the record could arrive and the follower could stop between the two loads, and a record that was handed over would be reported as missing. With `ended_` read first, a true value guarantees that the arrival time loaded afterwards is final.

With the failing follower from above, `received(0)` now finds `ended_` true and the tick count still at -1, and it returns `nullopt`. The benchmark then calls `SkipWithError` and leaves the loop. The code after the loop still appends "end" and joins, and the join returns at once because the thread has already finished. I do not carry the text of the `CliError` into the message. It would help a diagnosis, but it needs another shared value, and the error state alone is enough to stop a wrong or endless measurement.

For a healthy follower the live measurement stays as it is. The moment `sent` is still taken before the record is built and appended, the arrival is still stamped inside the handler, and the delay is still the difference of the two. If `sent` is at tick 1,000,000 and the handler runs at tick 13,000,000, the result is 12 ms in both versions when a tick is one nanosecond. Working with `time_point` values only removes the manual conversion through `time_since_epoch`.

The numbered record now has two producers, so it gets its own function, `numbered_record`. It drops the closing brace of the observation, adds the `seq` member and closes the object again. For 12 the text ends in `"seq":12}`. The handler takes what follows the last colon, `12}`, and `std::stoull` stops at the brace and gives 12. This works only while `seq` is the last member, which is a good reason to build the record in one place.

For the replay, I write the whole backlog before the clock starts, followed by the "end" record. The header describes `append_all` as one write under one lock, so preparing even a long backlog is cheap. With "end" already in the log, every follower finds its stopping point without any further append. The same queue can also serve every iteration, because `follow_session` is documented to write nothing to the directory beyond creating it and adjusting its permissions.

In each iteration I start a follower and join it straight away, and only then ask whether the last record arrived. Calling `received` before `join` would also work, but its 100 microsecond sleep could be a noticeable share of a short replay. After the join, `ended_` is true, so `received` answers without sleeping. The measured time includes starting the thread and preparing the arrival times. Starting the thread is a small fixed cost, which weighs most on the shortest backlog and should be kept in mind when reading that figure.

The sizes are 64, 1024 and 8192 records. With the "end" line, the first makes 65 records and fits in one read of 256. The others make 1025 and 8193 records, which take at least 5 and 33 reads. If records per second stay level between the last two, the replay is linear, and a clear drop points to a cost for each read that grows with the log. The item count is the number of iterations times the backlog size, so the "end" record is not counted.

Failures in the replay benchmark have to leave the temporary directory clean as well. If `append_all` fails, `SkipWithError` is called before the loop, so the library does not run the loop body and control falls through to `fs::remove_all`. If a follower ends early, the loop breaks after the join, so no thread is still using the directory when it is removed.

Nothing here is a unit test, so the checks are those the benchmark makes itself: the last record must have arrived, and otherwise the run is marked as failed. A useful manual check is to make `follow_session` fail, for instance with an unusable directory after the announcement, and to confirm that both follower benchmarks end with an error. Beyond that, I include `<expected>` and `<string_view>` directly, since the handler names both types, and I extend the comment at the top so that it lists the new measurement.

@@ -1,19 +1,22 @@
 // The run journal: appends per second to one queue with one and with four
 // writers, each append finding and opening the queue's files (the lock
 // taken, the tail checked, one line written), and the same with appenders
-// that keep the files open between appends, as a run does; and the delay
+// that keep the files open between appends, as a run does; the delay
 // from a run's append to a `quorvel watch` follower's handing over of that
 // record (median and p99, with the follower's 20 ms poll and 250 ms idle
-// wait).
+// wait); and the records per second that a follower started late replays
+// from a queue already written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,66 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The observation with the number `seq` as its last member.
+std::string numbered_record(std::size_t seq)
+{
+    return observation.substr(0, observation.size() - 1) + R"(,"seq":)" + std::to_string(seq) + "}";
+}
+
+// A follower of the session "bench" announced in `dir`, on a thread of its
+// own. It notes when each numbered record is handed over, and ends at the
+// record "end", or earlier when the following fails.
+class Follower {
+public:
+    // The records' numbers must lie below `records`.
+    Follower(const fs::path& dir, std::size_t records) : received_(records)
+    {
+        for (auto& at : received_) {
+            at = -1;
+        }
+        thread_ = std::thread([this, dir] {
+            (void)quorvel::watch::follow_session(dir, "bench", [this](std::string_view line) { return take(line); });
+            ended_ = true;
+        });
+    }
+
+    // Waits until record `seq` is handed over and gives that moment; nothing
+    // when the follower ended without it.
+    std::optional<Clock::time_point> received(std::size_t seq) const
+    {
+        for (;;) {
+            // Looked at first: once it is set, no further record comes.
+            const bool ended = ended_.load();
+            const std::int64_t at = received_[seq].load();
+            if (at >= 0) {
+                return Clock::time_point(Clock::duration(at));
+            }
+            if (ended) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Waits until the follower has ended; to be called once.
+    void join() { thread_.join(); }
+
+private:
+    std::expected<quorvel::watch::LineAnswer, quorvel::cli::CliError> take(std::string_view line)
+    {
+        if (line == "end") {
+            return quorvel::watch::LineAnswer::stop(0);
+        }
+        const auto seq = std::stoull(std::string(line.substr(line.rfind(':') + 1)));
+        received_[seq] = Clock::now().time_since_epoch().count();
+        return quorvel::watch::LineAnswer::go_on();
+    }
+
+    std::vector<std::atomic<std::int64_t>> received_;  // ticks of `Clock`, -1 until handed over
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
+};
+
 void BM_AppendToFollower(benchmark::State& state)
 {
     const fs::path dir = fresh_dir("journal-bench-follow");
@@ -111,22 +174,7 @@
     transport::QueueAppender appender(run.journal.directory(), run.queue);
 
     constexpr std::size_t records = 400;
-    std::vector<std::atomic<std::int64_t>> received(records);
-    for (auto& at : received) {
-        at = -1;
-    }
-    std::thread follower([&] {
-        (void)quorvel::watch::follow_session(dir, "bench", [&](std::string_view line)
-                                                               -> std::expected<quorvel::watch::LineAnswer,
-                                                                                quorvel::cli::CliError> {
-            if (line == "end") {
-                return quorvel::watch::LineAnswer::stop(0);
-            }
-            const auto seq = std::stoull(std::string(line.substr(line.rfind(':') + 1)));
-            received[seq] = Clock::now().time_since_epoch().count();
-            return quorvel::watch::LineAnswer::go_on();
-        });
-    });
+    Follower follower(dir, records);
 
     // Appends come at random moments, as a run's observations do, so the
     // follower is caught at every point of its poll.
@@ -141,16 +189,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
         const auto sent = Clock::now();
-        if (!appender.append(observation.substr(0, observation.size() - 1) + R"(,"seq":)" + std::to_string(seq) +
-                             "}")) {
+        if (!appender.append(numbered_record(seq))) {
             state.SkipWithError("append failed");
             break;
         }
-        while (received[seq].load() < 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const auto delay = Clock::duration(received[seq].load()) - sent.time_since_epoch();
-        delays_ms.push_back(std::chrono::duration<double, std::milli>(delay).count());
+        const auto received = follower.received(seq);
+        if (!received) {
+            state.SkipWithError("the follower ended early");
+            break;
+        }
+        delays_ms.push_back(std::chrono::duration<double, std::milli>(*received - sent).count());
         ++seq;
     }
     (void)appender.append("end");
@@ -169,6 +217,38 @@
 }
 BENCHMARK(BM_AppendToFollower)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplayToFollower(benchmark::State& state)
+{
+    const fs::path dir = fresh_dir("journal-bench-replay");
+    const auto run = quorvel::watch::announce_run(dir, "bench").value();
+
+    // The run is over before a follower starts, its end in the queue too, so
+    // each follower replays the same records and stops by itself.
+    const auto records = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> backlog;
+    for (std::size_t seq = 0; seq < records; ++seq) {
+        backlog.push_back(numbered_record(seq));
+    }
+    backlog.push_back("end");
+    transport::QueueAppender appender(run.journal.directory(), run.queue);
+    if (!appender.append_all(backlog)) {
+        state.SkipWithError("append failed");
+    }
+
+    for (auto _ : state) {
+        Follower follower(dir, records);
+        follower.join();
+        if (!follower.received(records - 1)) {
+            state.SkipWithError("the follower ended early");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+// From less than one read of the follower (`batch_records`) to many.
+BENCHMARK(BM_ReplayToFollower)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
